The queries of an assessment book run one after another, and each sees whatever is committed when it runs. A posting saved meanwhile by another user can appear in a total and be absent from the section it sums. If a query fails, the ones before it keep new rows while the rest do not.

Opening a book should read its queries as of one moment, unless the caller already has a transaction open, which is still used. It should load every query or leave them as they were. A database error should name the query that failed and keep its codes.

A book is several queries over the same tables, and its printed figures are expected to agree with one another. abreTodas runs these queries in a loop inside one db::ScopedTransaction, which looks like enough to keep them together. It is not, because sharing a transaction and seeing the same data are separate properties in this database layer.

The difference is in db::TransactionOptions. Without its snapshot flag, each statement sees what is committed at the moment it runs; with the flag, every read sees the database as it was when the transaction started. ScopedTransaction starts the connection's default transaction, which probably has the default options, so the flag is off. A posting that another user commits between two iterations of the loop is then visible to the later queries and missing from the earlier ones.

Take a book where one query lists the exits of CFOP group 5 and a later one sums the exits, and suppose the only stored tax is 100.00 under one code of that group. The section query runs and returns 100.00. Another user then commits an exit in the same group with a tax of 50.00, and the total query runs and returns 150.00. The page now shows a section of 100.00 above a total of 150.00, and the debit taken from the total has no matching line. With a snapshot both queries return 100.00, and the new exit appears in both the next time the book is opened.

The second weakness is in the same loop. It stores q.linhas and sets q.aberta as soon as each query finishes, so an exception in the middle leaves a partial book. With three queries and a failure in the second, the first is open with new rows and the other two are not. If the queries had just been through CopiaParametros, those two are empty, and empty rows are hard to tell from a month without movement.

For the first problem I start a db::Transaction of the book's own with snapshot set, and hand it to each db::Query. I could instead change the options of the connection's default transaction with setOptions, start it, and put the old options back at the end. That needs a restore on every path, including the exceptional ones, and a missed restore would change how later work on the same connection reads. A separate transaction object leaves the shared one untouched, and its destructor rolls back whatever is still active if an exception leaves the function.

There is one case where a separate transaction would be wrong. ScopedTransaction follows the nesting rule: if the default transaction is already active, the work joins it and does not end it. A caller that has written rows without committing them must still see those rows in its book, and a second transaction would hide them. So LeituraDoLivro checks inTransaction() first, and when it returns true the queries run in connection.transaction(), with no commit from this function. In that case the reads see what the options of the caller's transaction allow, exactly as they do now.

I leave readOnly off. The queries of a book look like pure reads, but derived books supply their own statements, some of which may select from stored procedures. Whether none of those procedures writes anything would have to be checked separately. The snapshot alone solves the problem, so there is no reason to add a restriction that could make a working statement fail.

For the second problem, the rows go into a local vector with one entry per query, in the order of consultas_. Only after every read has succeeded and the commit has returned do I move them into the queries and set aberta. Moving a vector of rows and assigning a bool do not throw, so that last loop cannot stop halfway. A failure of the commit itself also leaves the queries untouched, because it comes before the loop.

What the queries hold after a failure then depends only on their state before the call. After CopiaParametros they are closed and empty, since it calls fecha() on each query it fills, and they stay that way. If abreTodas is called a second time without refilling, they keep the complete set from the earlier opening, which still matches the parameters they carry. Clearing them all on failure is possible, but it would throw away a consistent set without any gain.

Loading all or nothing has a small cost: today the aberta flags show how far the loop got, and that clue disappears. I therefore put the query's name in the error. Suppose the engine's message is "Table unknown" and the failing query is qryOutros_Deb_Cre. The present code lets the bare "Table unknown" through, while the new code throws "Consulta qryOutros_Deb_Cre: Table unknown". The name is the one used with consulta(), so it leads straight to the statement.

The new exception remains a db::Error and copies sqlCode, engineCode, exceptionName and isTransient from the caught one. The last matters most, because it tells a caller that a lock conflict may be tried again, and losing it would turn a passing conflict into a final failure. Only db::Error is caught, so any other exception passes through as it does now. Text and name go into a single two-argument arg call, so a percent sign in the name or the engine's message is not read as a placeholder.

An error in starting or committing the transaction keeps its own text, because it belongs to no particular query. An empty consultas_ also works: nothing is read, the transaction starts and commits, and the final loop does not run. Holding the rows until the end costs little extra memory, because they are moved and not copied; only old rows still held by a query that was not closed overlap with the new ones for a moment.

The previous balance lies outside this guarantee. leValores asks SaldoImposto for it separately, after the queries are loaded, so it is not one of the reads that abreTodas makes. Bringing it in would require a transaction that spans both steps, and those are put together by the individual books. I state this limit in the comment at that call, so that nobody assumes the balance belongs to the same snapshot.

A test should open a book whose last statement names a table that does not exist, after filling the record, and check that no query is open, that the message begins with "Consulta" and the failing query's name, and that sqlCode matches the engine's error. Another should start the default transaction, insert a row without committing, open the book, and find the row present and the transaction still active. The snapshot is harder to pin down, since a second connection has to commit between two queries. A check that the default transaction is inactive after a normal opening is a cheap addition.

@@ -1,7 +1,8 @@
 /*
  * Reads and computes the figures of the tax assessment books. Queries are kept as named objects
  * whose parameters are found in their SQL; PreencheRegistroICMS builds one record of company, tax
- * and period values and copies it into them, and abreTodas then runs them and stores their rows.
+ * and period values and copies it into them, and abreTodas then reads them as one set, whose rows
+ * are stored only when every query has succeeded.
  * From those rows leValores collects the debits, credits and previous balance, which
  * CalculaFigurasP9 turns into totals and balances. The order is therefore fill, open, read,
  * compute, and the Calc methods come last because they only hand out computed figures.
@@ -13,7 +14,9 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace fiscal::books {
 
@@ -62,6 +65,55 @@
                "and %2 and cf_exercicio between :dt_inicial and :dt_final and cf_periodo = :dc_periodo")
         .arg(tabela, FiltroCodigosFiscais(p));
 }
+
+// The engine's error with the name of the query in front of its text. The codes and the transient
+// mark are kept, so a caller that tries again after a lock conflict still recognises one.
+db::Error erroDaConsulta(const QString& nome, const db::Error& e)
+{
+    return db::Error(QStringLiteral("Consulta %1: %2").arg(nome, e.message()), e.sqlCode(), e.engineCode(),
+                     e.exceptionName(), e.isTransient());
+}
+
+// The transaction in which the queries of one book are read. The sections and the totals are
+// separate queries over the same tables, and they agree only when all of them see the same rows.
+// A snapshot gives them that: what others commit during the reading stays out of every query.
+//
+// When the connection's transaction is already active the queries run in it instead, because they
+// must see what the caller wrote there and has not committed. That transaction keeps its own
+// options and is ended by whoever started it.
+class LeituraDoLivro {
+public:
+    explicit LeituraDoLivro(db::Connection& conexao) : conexao_(conexao)
+    {
+        if (conexao_.inTransaction()) return;
+        db::TransactionOptions opcoes;
+        opcoes.snapshot = true;
+        propria_.emplace(conexao_, opcoes);
+        propria_->start();
+    }
+
+    // Every row of the query, read with the parameters it holds now. The query is not changed.
+    std::vector<Row> linhas(const ConsultaICMS& q)
+    {
+        try {
+            db::Query query(propria_ ? *propria_ : conexao_.transaction(), q.sql);
+            query.bind(q.parametros);
+            return query.all();
+        } catch (const db::Error& e) {
+            throw erroDaConsulta(q.nome, e);
+        }
+    }
+
+    // Ends the snapshot. Without this call, as after an error, its destructor rolls it back.
+    void commit()
+    {
+        if (propria_) propria_->commit();
+    }
+
+private:
+    db::Connection& conexao_;
+    std::optional<db::Transaction> propria_;  // empty when the caller's transaction is used
+};
 
 }  // namespace
 
@@ -255,6 +307,8 @@
 
 void LivroApuracao::CopiaParametros(ConsultaICMS& q) const
 {
+    // Drops the rows of the earlier selection. If the next abreTodas fails, the query then stays
+    // empty instead of showing rows that do not match its new parameters.
     q.fecha();
     // Fields and values are paired by position. The second limit covers a record that has not been
     // filled yet, in which case no parameter is set.
@@ -291,19 +345,20 @@
 
 void LivroApuracao::abreTodas()
 {
-    db::Connection& c = registro_.fiscal().database();
-    // All the queries run in one transaction. If one of them throws, commit is not reached, and
-    // the queries before it already hold their new rows.
-    db::ScopedTransaction tx(c);
-    for (ConsultaICMS& q : consultas_) {
-        db::Query query(c, q.sql);
-        // Uses the parameters as last copied, so PreencheRegistroICMS must have run before;
-        // otherwise they are still null or belong to an earlier period.
-        query.bind(q.parametros);
-        q.linhas = query.all();
-        q.aberta = true;
-    }
-    tx.commit();
+    LeituraDoLivro leitura(registro_.fiscal().database());
+    // The rows wait here until all the queries have been read. If one of them throws, or the
+    // commit does, every query is left as it was before the call.
+    std::vector<std::vector<Row>> lidas;
+    lidas.reserve(consultas_.size());
+    // Uses the parameters as last copied, so PreencheRegistroICMS must have run before; otherwise
+    // they are still null or belong to an earlier period.
+    for (const ConsultaICMS& q : consultas_) lidas.push_back(leitura.linhas(q));
+    leitura.commit();
+    // Nothing below can throw, so the book never stays half loaded.
+    for (std::size_t i = 0; i < consultas_.size(); ++i) {
+        consultas_[i].linhas = std::move(lidas[i]);
+        consultas_[i].aberta = true;
+    }
 }
 
 ValoresP9 LivroApuracao::leValores(const QString& totalSaida, const QString& totalEntrada,
@@ -327,7 +382,8 @@
     }
     const core::TsysControl& c = registro_.control();
     // The previous balance does not come from the loaded queries but from the fiscal module, by
-    // tax, first date, period type and the first character of the period.
+    // tax, first date, period type and the first character of the period. It is a separate read,
+    // not one of those that abreTodas makes in its snapshot.
     v.saldoAnterior = registro_.fiscal()
                           .SaldoImposto(c.company, c.branch, registro_.IdImposto, registro_.DataInicial(),
                                         registro_.TipoPeriodo, Dc_Periodo().left(1))
